An indexed or player-colour CZNRLEImage without a palette of its own still draws, because its blocks carry their own palettes. However, such a frame ignores its ImageDrawParams: it appears fully opaque at any opacity, and its palette operations have no effect. The blend kind already accepts a block's palette, so the kinds disagree.

Please make opacity and palette operations apply to these frames just as they do when the image holds the palette. Drawing must otherwise stay as it is: images with their own palette, the other kinds, and blocks that hold no palette indices.

The fault is in the first branch of CZNRLEImage::Blit. It groups ZN_KIND_HICOLOR and ZN_KIND_SHADOW with a third case, namely ZN_KIND_INDEXED or ZN_KIND_PLAYER when m_palette is null, and all of them end in draw(nullptr). For the first two kinds that is right, because they need no colours. For the third case it means that params is never read, so both params->opacity and params->ops are lost.

The picture still appears because a null extra probably makes the 8-bit blitter fall back to the block's own palette. That hides the problem: the colours look right, and only a translucent or recoloured draw shows that something is missing. The game does pass params when it draws, for example in the zoom map, the zoom picture and the queue row of the HUD, so a silent difference between two ways of storing the same picture is worth removing.

The ZN_KIND_BLEND branch already deals with this situation. For a block of type 1 it takes m_palette when there is one and block->GetPalette() otherwise. The rule I need therefore exists, but it is written inside a single expression that the indexed kinds cannot share. I want one place that decides which palette belongs to a blit, and I want both branches to use its answer.

That place is a small file-local function, DrawPalette. It returns the image's palette when there is one, the block's palette when the block is of type 1, and null in the remaining cases. A member function would need a declaration in the class, and this choice depends on nothing but the palette and the block, so a free function beside PaletteColours is enough.

The type test in DrawPalette matters. A block of 16-bit pixels or a mask block can end up in an indexed image without a palette, and today it is drawn with draw(nullptr). If I sent those blocks through the translucent path, a mask block would probably find no blitter in the blend table and vanish. With null as the answer for them, they reach a new branch that still calls draw(nullptr), so their drawing does not change. A type 1 block without any palette takes that branch too, exactly as it does now.

The second helper, ShadedColours, holds the lookup order that the last branch has today. The shader cache is asked first when there are params and a cache, and PaletteColours supplies the plain colours when the cache has no answer. The only difference is that it receives the palette as an argument instead of reading m_palette, which is what lets palette operations reach a block's palette.

I considered leaving the operations out and applying only the opacity. That would be a smaller step, but a player-colour frame would then fade correctly and still show the wrong colours, which is harder to explain than the present state. The cache takes any CPalette pointer, and a block's palette is an ordinary CPalette. How the cache recognises a palette that it has met before still has to be checked, because an image with many frames can now offer it one palette per block. The lifetime question is probably no worse than for image palettes, which also disappear together with their owner.

The drawBlended lambda also deserves a better shape. At present each caller has to decide whether to pass a bare table or an RleBlendExtra, and that decision is spelled out twice, once per branch. I let the lambda take the table and the colours and make the choice from block->GetType(). A type 1 block without colours returns before g_rleBlitTable is touched, so there is no path on which the global pointer is switched and not restored.

Take a type 1 block whose own palette gives a pixel the red channel 31, in an indexed image with m_palette null, drawn at opacity 50 over a destination channel of 0. Under the present lines the first branch matches, draw(nullptr) runs, and the destination becomes 31. Under the new lines palette is the block's palette, opacity is below 100, and the translucency table is used through drawBlended. If that table holds the usual weighted mean in integer arithmetic, which I expect, the result is 15.

At opacity 100 the same block gives 31 both before and after. The table is then null, so draw(colours) runs with the colours from the block's palette, provided that the operations do not alter them. The path is different, since the colours are now looked up here and passed in, but the values should be those that the blitter finds for itself. The cost is one copy of at most 256 colours into the stack buffer, which images with a palette already pay on each such draw.

For the second example, take a 16-bit block in the same image at opacity 50. Today it is copied opaquely through draw(nullptr), and DrawPalette returns null for it, so the new branch makes the same call. With an image palette present, a 16-bit block still blends through the table alone, because the lambda leaves extra pointing at the table for every type other than 1.

Failure cases keep their meaning. When the translucency table is null although opacity is below 100, the indexed branch falls back to an opaque draw, as it does now. When no colours can be produced it returns without drawing. In the blend branch a null table still returns early, and only type 1 blocks ask PaletteColours for anything, so 16-bit blocks avoid a useless copy there as before.

The comments have to follow. The design note at the top says that indexed images get their colours from the shader cache when params are given, and it should also say which palette they start from. The comment above Blit should state that the draw params apply to either source of colours. The remark about 16-bit blocks from damaged files moves to the lambda, where that case is now handled.

A test should build an indexed image whose file has a palette count of 0 and whose block carries its own palette, then draw it over a known background at opacity 50 and at 100. The first result should equal that of the same picture with the palette held by the image, and the second should equal today's output. A further case with a palette operation should compare the same two images while a shader cache is installed. Finally, a mask block in an indexed image without a palette should still darken the destination at opacity 50, because that pins down the type test in DrawPalette. It is also worth checking that g_rleBlitTable holds its former value after each translucent draw.

@@ -4,7 +4,8 @@
 // Design: a CZNRLEImage is a grid of frames, each a sprite block placed at
 // its rectangle inside the cell. Drawing picks the extra argument of the
 // block's blitter by kind: none (copy, shadow), 256 colours (indexed images,
-// from the palette shader cache when params are given), or a blend table
+// from the image's palette or else the block's own, through the palette
+// shader cache when params are given), or a blend table
 // with the blend blitter table selected for that one blit. Everything read
 // from a file is checked before it sizes an allocation: the grid, palette
 // counts and each block (rle_block.h validates its rows).
@@ -123,6 +124,26 @@
   return buffer;
 }
 
+// The palette that gives a block's pixels their colours: the image's when it has one, otherwise
+// the block's own. Only blocks of type 1 fall back to their own, since the other types store no
+// palette indices. Null means that there are no colours to look up.
+CPalette* DrawPalette(CPalette* imagePalette, const CRleBlock* block) {
+  if (imagePalette) return imagePalette;
+  return block->GetType() == 1 ? block->GetPalette() : nullptr;
+}
+
+// The 256 colours for one blit of an indexed or player image, with the palette operations of the
+// params applied. The shader cache is asked first; when it has no answer, or there are no params,
+// the plain palette is copied into `buffer`. Null when the palette yields no colours.
+const uint16_t* ShadedColours(CPalette* palette, const ImageDrawParams* params, bool player,
+                              uint16_t* buffer) {
+  if (params && g_paletteShaderCache) {
+    const uint16_t* shaded = g_paletteShaderCache->Lookup(params->ops, palette, player);
+    if (shaded) return shaded;
+  }
+  return PaletteColours(palette, buffer);
+}
+
 }  // namespace
 
 // --- CZNRLEImage: frames and drawing --------------------------------------
@@ -199,7 +220,8 @@
 // Shared by both public blits, which pass exactly one non-null target. The kind decides what the
 // block's blitter receives as its extra argument, and the argument must suit the blitter table in
 // use: the normal table gets colours or null, the blend table gets a blend table alone or one
-// paired with colours.
+// paired with colours. Indexed images take their colours from the image's palette or, without one,
+// from the block's own, and the draw params apply to both alike.
 void CZNRLEImage::Blit(CDC* dc, CBitmap* bitmap, int32_t x, int32_t y,
                        const ImageDrawParams* params) {
   CRleBlock* block;
@@ -216,8 +238,16 @@
       block->DrawToBitmap(bitmap, dx, dy, 32000, 32000, 0, 0, extra);
     }
   };
-  // Draws through the blend blitter table for this one blit.
-  auto drawBlended = [&](const void* extra) {
+  // Draws through the blend blitter table for this one blit. Blocks of type 1 take the colours
+  // paired with the table and draw nothing without them. A block of 16-bit pixels (a damaged file
+  // can put one in any kind of image) blends through the table alone.
+  auto drawBlended = [&](const uint8_t* table, const uint16_t* colours) {
+    const RleBlendExtra pair{table, colours};
+    const void* extra = table;
+    if (block->GetType() == 1) {
+      if (!colours) return;
+      extra = &pair;
+    }
     // The table pointer is global, so it must be put back after the draw; otherwise every later
     // blit would go through the blend blitters with an argument meant for the normal ones.
     RleBlitter* previous = g_rleBlitTable;
@@ -225,9 +255,9 @@
     draw(extra);
     g_rleBlitTable = previous;
   };
+  CPalette* const palette = DrawPalette(m_palette, block);
   uint16_t buffer[256];
-  if (m_kind == ZN_KIND_HICOLOR || m_kind == ZN_KIND_SHADOW ||
-      ((m_kind == ZN_KIND_INDEXED || m_kind == ZN_KIND_PLAYER) && !m_palette)) {
+  if (m_kind == ZN_KIND_HICOLOR || m_kind == ZN_KIND_SHADOW) {
     draw(nullptr);
   } else if (m_kind == ZN_KIND_BLEND) {
     // The top bit chooses darkening and the low seven bits give the strength: 0xB2 is darkening at
@@ -236,37 +266,24 @@
     const int32_t strength = mode & 0x7F;  // limited to 100 by the table lookup
     const uint8_t* table = (mode & 0x80) ? GetDarkeningTable(strength) : GetLighteningTable(strength);
     if (!table) return;
-    // Blocks of type 1 need colours to turn their pixels into 555 values before blending. The
-    // image's palette goes before the block's own, and nothing is drawn when neither yields
-    // colours.
-    if (block->GetType() == 1) {
-      RleBlendExtra extra{table, PaletteColours(m_palette ? m_palette : block->GetPalette(), buffer)};
-      if (extra.colours) drawBlended(&extra);
-    } else {
-      drawBlended(table);
-    }
+    // Blocks of type 1 need colours to turn their pixels into 555 values before blending; the
+    // other types are spared the lookup.
+    drawBlended(table, block->GetType() == 1 ? PaletteColours(palette, buffer) : nullptr);
+  } else if (!palette) {
+    // An indexed image without any colours: blocks of other types than 1 need none and are drawn
+    // as they are, while a block of type 1 has nothing to show.
+    draw(nullptr);
   } else {
     const uint8_t opacity = params ? params->opacity : 100;
     // No table is needed from 100 upwards, where the colours are simply copied. Opacity 0 still
     // goes through a table, whose entries all equal the destination.
     const uint8_t* table = opacity < 100 ? GetTranslucencyTable(opacity) : nullptr;
-    const uint16_t* colours = nullptr;
-    // The shader cache is asked first; when it has no answer, or there are no params, the plain
-    // palette is used.
-    if (params && g_paletteShaderCache) {
-      colours = g_paletteShaderCache->Lookup(params->ops, m_palette, m_kind == ZN_KIND_PLAYER);
-    }
-    if (!colours) colours = PaletteColours(m_palette, buffer);
+    const uint16_t* colours = ShadedColours(palette, params, m_kind == ZN_KIND_PLAYER, buffer);
     if (!colours) return;
-    if (!table) {
+    if (table) {
+      drawBlended(table, colours);
+    } else {
       draw(colours);
-    } else if (block->GetType() == 1) {
-      RleBlendExtra extra{table, colours};
-      drawBlended(&extra);
-    } else {
-      // A block of 16-bit pixels (a damaged file can put one in any kind of
-      // image) blends through the table alone, as the blend kind's do.
-      drawBlended(table);
     }
   }
 }
